Let several `disk_fault` objects live at the same time. Today a second one silently replaces the first, and when either of them ends, no fault is planned any more. `happened()` also answers for whichever was made last. A test therefore cannot make a write fail and then make the deletion during recovery fail as well. Each living `disk_fault` should count its own chosen calls, fail its own n-th call and answer `happened()` for itself. Ending one must leave the others in force. If two are due on the same call, the newest decides the code. A single `disk_fault` must behave as it does now.

The header promises that while a `disk_fault` lives, the n-th call among the chosen ones fails. That promise is made for each object, but the implementation can keep it for only one object at a time. All the state sits in the single anonymous struct `planned`. The constructor overwrites the whole struct, the destructor clears `planned.calls`, and `happened()` compares `planned.met` with `planned.nth`, whichever object is asked.

With one object alive this is correct. With two, the older one loses its plan as soon as the newer one is constructed, and nothing signals this. The test keeps running, the expected failure never comes, and a check that the program survives passes for the wrong reason. In code that exists to provoke failures, a fault that quietly does not occur is the worst kind of defect.

The combination is worth having, because the interesting failures in a storage layer often come in pairs. A write fails, the program starts to recover, and the deletion of a file during the recovery fails too. One plan can hold several bits in `calls`, but they share one counter and one `nth`. It therefore cannot say "the third write and then the first deletion" without knowing how the calls interleave.

Take an older object made with `DISK_WRITE`, `nth` 3, not lasting and code 0, and a newer one with `DISK_DELETE`, `nth` 1, not lasting and code 0. Under the present lines `planned` holds only the second plan. The third write finds `planned.calls & call` equal to 0 and gets `SQLITE_OK`. The first deletion raises `met` to 1 and fails with `SQLITE_IOERR_DELETE`. After that the older object's `happened()` compares 1 with 1 and returns true, although no write has failed.

With one plan per object, the third write brings the older plan's `met` to 3, which equals its `nth`, so that write gets the usual code its caller passes in. The first deletion still gets `SQLITE_IOERR_DELETE` from the newer plan. `happened()` on the older object is false until the third write and true afterwards, whatever the deletions do. When the newer object ends, the write plan keeps counting from where it was.

Lifetimes also go wrong without any deliberate nesting. If a test holds a fault in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old destructor then sets `planned.calls` to 0 and disarms the new plan. A sync that should fail with `nth` 1 returns `SQLITE_OK`. The end of one object must therefore take away that object's plan and no other, in whatever order the objects end.

The natural place for the state would be members of `disk_fault`, but the class declares none, and I want its declaration to stay as it is. So the state stays on this side, in one record per object that carries the object's address as `owner`. Copying is deleted in the header, so an address identifies exactly one living object. The constructor always enters a record, so the search by `owner` always finds one.

I considered a `std::vector` of plans and decided against it. A static vector has a destructor, and SQLite may still be called during static destruction, for example when a static object closes its connection. `fault()` would then walk a destroyed container. `planned` is free of that problem because it is trivially destructible. A plain head pointer with linked records keeps that property, and `fault()` allocates nothing while it walks them, which matters because the allocator itself asks it.

A simpler alternative would be a stack in which the newest plan hides the older ones until it ends. That would repair the destructor, but not the pair of faults, since the write plan would be blind while the deletion plan lives. The header's wording also fits independent counting better than hiding. So each call goes to all plans, and each plan decides from its own `calls`, `nth`, `lasting` and `met`.

Independent plans raise the question of two being due on the same call. I let the newest one decide the code, because this is closest to today's behaviour, where the newest plan is the only one. New records go to the front of the list, so the first plan that is due during the walk is the newest. The walk must not stop there, though. The older plans still have to count the call, or their `nth` would depend on what the others did.

For example, suppose an older plan has `DISK_WRITE`, `nth` 1, not lasting and code `SQLITE_FULL`, and a newer one has `DISK_WRITE`, `nth` 2, lasting and code 0. The first write reports `SQLITE_FULL`, and the second and later writes report the usual code. Today the first write passes, because the older plan is gone. If both had `nth` 1, the first write would report the newer plan's code, and both objects would say that their fault has happened.

For a single plan the decision has to stay exactly the same. Today a call passes if `met < nth`, or if `met > nth` and the plan is not lasting. The negation is `met == nth`, or `met > nth` and lasting, and that is the condition I use. With `nth` 2 and not lasting, the results are still pass, fail, pass. A plan with `calls` 0 still matches nothing, and so does a call passed as 0. The comparison in `happened()` stays `met >= nth`, but it reads the object's own record.

Deletions need one remark. `delete_file` asks `fault()` twice, first for `DISK_DELETE` and, after the real deletion, for `DISK_DELETED`. With two plans alive, a deletion stopped by the first question never reaches the second, so a plan for `DISK_DELETED` does not count it. I think that is right, because `DISK_DELETED` stands for a deletion that is carried out, but the comment there should say so. There is also a limit on threads: a record is freed when its object ends, so a `disk_fault` must not be made or ended while another thread is inside SQLite. The present counter has no synchronisation either, so tests that use faults probably respect this already.

A test should pin down the write and deletion pair with separate counts and separate `happened()` answers. It should end the older object first and then check that the newer fault still comes, and do the same in the other order. It should also let two plans with different codes fall due on the same call, and check that the newer code is reported and that both objects say it happened. Existing tests that keep one fault alive at a time get what they get today. Whether any of them overlaps two and relies on the replacement still has to be checked, though the header gives no reason to expect it.

@@ -1,9 +1,10 @@
 /*
- * Stands a failing SQLite VFS and allocator in front of the default ones, driven by one shared
- * plan in `planned`. `fault()` counts each call whose bit is planned and decides whether it fails.
- * The shim methods either return that fault or forward to the real file's record, which sits in
- * the bytes right after the shim's own. `use_faulty_disk` must run before SQLite is used, and each
- * `disk_fault` replaces the plan while it lives.
+ * Stands a failing SQLite VFS and allocator in front of the default ones, driven by the list
+ * `plans`, which holds one plan for each living `disk_fault`. `fault()` shows a call to all of
+ * them: each plan counts the calls whose bit it has, and the newest one that is due decides what is
+ * reported. The shim methods either return that fault or forward to the real file's record, which
+ * sits in the bytes right after the shim's own. `use_faulty_disk` must run before SQLite is used.
+ * A `disk_fault` enters its plan when it is made, and takes away that plan alone when it ends.
  */
 #include "faulty_disk.h"
 
@@ -12,15 +13,43 @@
 namespace
 {
 
-// The single plan in force: `calls` is a bit set of `disk_call`, `nth` counts from 1 among
-// matching calls, and `met` is how many matching calls have come by so far.
-struct {
-    unsigned calls;
-    int nth;
+/// What one living `disk_fault` has asked for, and how far it has come.
+struct plan {
+    const zel_test::disk_fault *owner;
+    unsigned calls; ///< a bit set of `disk_call`
+    int nth;        ///< counts from 1 among matching calls
     bool lasting;
     int code;
-    int met;
-} planned;
+    int met; ///< how many matching calls have come by so far
+    plan *next;
+
+    /// Counts the call if it is among the chosen ones, and tells whether it is to fail.
+    bool fails(unsigned call)
+    {
+        // Calls outside the plan are not counted, so a plan with `calls` 0 touches nothing.
+        if ((calls & call) == 0)
+            return false;
+        ++met;
+        // With nth 2 and not lasting, met 1 passes, met 2 fails and met 3 passes again; with
+        // lasting, met 3 and later fail too.
+        return met == nth || (met > nth && lasting);
+    }
+};
+
+// The plans in force, the newest first. A bare pointer needs no destructor, so SQLite can still be
+// called while static objects are being destroyed. Nothing here is locked: a `disk_fault` is not to
+// be made or ended while another thread is inside SQLite.
+plan *plans = nullptr;
+
+/// The pointer in the list that leads to the plan of this owner, which must be alive.
+plan **link_to(const zel_test::disk_fault *owner)
+{
+    plan **link = &plans;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
 bool read_only_disk = false;
 
 sqlite3_mem_methods memory;
@@ -30,15 +59,15 @@
 /// What a call is to report instead of being carried out; SQLITE_OK to go on.
 int fault(unsigned call, int usual_code)
 {
-    // Calls outside the plan are not counted, so a plan with `calls` 0 touches nothing.
-    if ((planned.calls & call) == 0)
-        return SQLITE_OK;
-    ++planned.met;
-    // With nth 2 and not lasting, met 1 passes, met 2 fails and met 3 passes again; with lasting,
-    // met 3 and later fail too.
-    if (planned.met < planned.nth || (planned.met > planned.nth && !planned.lasting))
-        return SQLITE_OK;
-    return planned.code ? planned.code : usual_code;
+    int reported = SQLITE_OK;
+    // The walk goes on after a plan has failed the call: the older ones must count it as well, or
+    // their `nth` would depend on the newer ones.
+    for (plan *each = plans; each; each = each->next) {
+        const bool due = each->fails(call);
+        if (due && reported == SQLITE_OK)
+            reported = each->code ? each->code : usual_code;
+    }
+    return reported;
 }
 
 /// Stands in front of the real file's record, which wants this alignment.
@@ -106,8 +135,9 @@
     if (const int code = fault(zel_test::DISK_DELETE, SQLITE_IOERR_DELETE))
         return code;
     const int code = disk->xDelete(disk, name, sync);
-    // Checked after the real deletion, so the file is gone and the error still wins over the real
-    // code.
+    // Asked after the real deletion, so the file is gone and the error still wins over the real
+    // code. A deletion that a plan for `DISK_DELETE` has stopped above does not get here, and a plan
+    // for `DISK_DELETED` does not count it.
     const int later = fault(zel_test::DISK_DELETED, SQLITE_IOERR_DIR_FSYNC);
     return later ? later : code;
 }
@@ -156,20 +186,25 @@
 
 disk_fault::disk_fault(unsigned calls, int nth, bool lasting, int code)
 {
-    // `met` restarts at 0 for each plan.
-    planned = {calls, nth, lasting, code, 0};
+    // `met` starts at 0 for each plan; the plans already in force keep their own counts. Being
+    // first in the list, this one decides when several are due on the same call.
+    plans = new plan{this, calls, nth, lasting, code, 0, plans};
 }
 
 disk_fault::~disk_fault()
 {
-    // With no calls planned, `fault()` neither counts nor fails, while `met` and `nth` stay for
-    // `happened()`.
-    planned.calls = 0;
+    // Objects may end in any order, so the plan is not always the first in the list.
+    plan **link = link_to(this);
+    plan *ended = *link;
+    *link = ended->next;
+    delete ended;
 }
 
 bool disk_fault::happened() const
 {
-    return planned.met >= planned.nth;
+    // True as well if a newer plan was due on the same call and decided the code.
+    const plan *own = *link_to(this);
+    return own->met >= own->nth;
 }
 
 } // namespace zel_test
